CISharpenLuminance amplifies every difference between a pixel's luma and its blurred surroundings, so faint grain in flat areas such as sky or skin is sharpened along with real edges. Callers should be able to set an "inputThreshold" luma difference up to which pixels stay as they are, with a gradual transition above it. Without it set, results must stay as they are today, including CINoiseReduction's sharpening.

The sharpenLuma lambda computes d = sharpness · (luma(p) − mean) for each pixel and adds d to red, green and blue. The addition is proportional to the luma difference, however small that difference is. A pixel that deviates from its neighbourhood only through noise is therefore pushed further away by the same factor as a pixel on an edge. The filter offers only inputSharpness and inputRadius. Lowering the sharpness weakens the edges too, and changing the radius only alters what the mean is taken over. Neither separates grain from detail.

I add a threshold in luma units and scale the addition by a weight taken from the absolute difference. The weight is 0 up to the threshold, rises linearly, and reaches 1 at twice the threshold. A hard cut would be simpler, but two neighbouring pixels just below and just above the threshold would then be treated very differently, which shows as speckle in soft gradients. With the ramp the addition is continuous, and differences of at least twice the threshold get exactly the sharpening they get now. Smoothing the picture first with CINoiseReduction is another route, but that changes the flat areas, whereas here they should simply be left alone.

Take sharpness 0.4 and a local mean of 0.50. A pixel with luma 0.51 gets 0.004 added to each channel today, and an edge pixel with luma 0.70 gets 0.08. With a threshold of 0.02, the first difference of 0.01 is below the threshold, so the pixel keeps its values. The second difference of 0.20 is far above 0.04, so it still gets 0.08. A luma of 0.53 lies in the ramp with weight 0.5 and gets 0.006 instead of 0.012.

The default is 0, and the division by the threshold happens only when the threshold is positive. Zero and negative values therefore give weight 1, and the sum is the one computed now. Callers set these filters by key and keep the defaults for the rest, so none of them sees a difference until it sets the new key. The early return for sharpness 0 or a radius that is not positive stays as it is, because the threshold has no effect when nothing is sharpened. CINoiseReduction shares the lambda with a fixed radius of 1.69, and I pass it a threshold of 0 explicitly. Deriving one from its noise level is tempting, but it would change the output of existing pictures.

A test should pin down three things. An image whose luma differences all stay within the threshold comes out with unchanged values. A strong step edge gets the same result beside the edge with and without a small threshold, at pixels whose difference is at least twice that threshold. Finally, an explicit threshold of 0 matches a filter on which the key is never set. A case inside the ramp, such as the 0.53 pixel above, would also guard the slope.

@@ -291,21 +291,28 @@
             return gpu::blend(glow, in, gpu::BlendMode::Screen, 1);
         }};
 
-    // Luminance sharpening: rgb + sharpness · (l − m), l the luma, m the luma blurred by radius.
-    auto sharpenLuma = [](const Image& in, float sharpness, float radius) -> Image {
+    // Luminance sharpening: rgb + sharpness · w · (l − m), l the luma, m the luma blurred by
+    // radius. The weight w keeps faint differences (grain in flat areas) from being sharpened:
+    //   w = 0 for |l − m| ≤ threshold, rising linearly to 1 at |l − m| = 2·threshold.
+    // Threshold 0 or less: w = 1 everywhere.
+    auto sharpenLuma = [](const Image& in, float sharpness, float radius, float threshold) -> Image {
         if (sharpness == 0.0f || !(radius > 0))
             return in;
-        return againstLocalLuma(in, radius, "CISharpenLuminance", [sharpness](float* p, float mean) {
-            const float d = sharpness * (luma(p) - mean);
+        return againstLocalLuma(in, radius, "CISharpenLuminance", [sharpness, threshold](float* p, float mean) {
+            const float diff = luma(p) - mean;
+            const float wgt =
+                threshold > 0.0f ? std::clamp(std::abs(diff) / threshold - 1.0f, 0.0f, 1.0f) : 1.0f;
+            const float d = sharpness * wgt * diff;
             p[0] += d;
             p[1] += d;
             p[2] += d;
         });
     };
     defs["CISharpenLuminance"] = {
-        {{"inputImage", noImage}, {"inputSharpness", 0.4}, {"inputRadius", 1.69}},
+        {{"inputImage", noImage}, {"inputSharpness", 0.4}, {"inputRadius", 1.69}, {"inputThreshold", 0.0}},
         [sharpenLuma](const Image& in, const Values& v) {
-            return sharpenLuma(in, float(num(v, "inputSharpness")), float(num(v, "inputRadius")));
+            return sharpenLuma(in, float(num(v, "inputSharpness")), float(num(v, "inputRadius")),
+                               float(num(v, "inputThreshold")));
         }};
 
     // Noise reduction: b = gaussianBlur(image, 1); where the luma differs from b's by d, the
@@ -342,7 +349,8 @@
                     },
                     "CINoiseReduction");
             }
-            return sharpenLuma(out, sharpness, 1.69f);
+            // No threshold: whatever difference the smoothing leaves is sharpened.
+            return sharpenLuma(out, sharpness, 1.69f, 0.0f);
         }};
 
     // gpu::unsharpMask(image, inputRadius, inputIntensity).
